The peers test only covers putting another player to sleep when the user agrees: it scripts a yes, then expects the power call. Nothing checks what happens when the user declines, so a player that ignored the answer would still pass, although the question exists to prevent exactly that. Please cover the declined case. The question is asked once, the other player makes no power call, and it stays mounted and online with the same server information. A later agreement should ask again and lead to exactly one power call over the whole test.

The sleep section scripts `kIdYes`, sends `kCmdListSleep` with the hover on `up`, waits until `suspended` is 1 and then checks the text of the last message box. That proves that the question appears and that the request arrives. It does not prove that the answer matters, because the only answer the test ever gives is yes.

Suppose the command showed the question and then sent the sleep request whatever came back. With the present lines the script returns `kIdYes`, `suspended` reaches 1, the last text matches, and the test passes. With a declined round first, the same fault makes two power calls in total, so a check for exactly one fails. With a correct program, `suspended` is 0 after the declined round and 1 at the end.

For the declined round I leave the message box without a scripted answer. `PromptScript` documents that an unscripted box which is not OK-only returns `kIdCancel` or `kIdNo`, so the question counts as declined. I considered queueing an explicit no, but the documented default says the same and leaves nothing in the queue for the next question. The `kIdYes` is still queued just before the second round, so it can only answer that one. A short comment in the test states this, since a missing answer could otherwise look like an oversight.

The declined round has to come before the agreed one. `CLibServer` answers no hellos for a while after a sleep, so once the peer has been told to sleep, checks that it is still online would mean little. In this order, the declined round sees a peer that is awake, and the agreed round also shows that declining did not block a later sleep.

The risky part is asserting that something did not happen. `Settle` waits for the program's own worker, but the power call is made by the other server, probably on its request thread, so a wrongly sent request could arrive just after I read `suspended` as 0. That check is worth having, but it cannot stand alone. I therefore check the counter again after `other.Stop()`, which should have ended the peer's threads by then. Only a total of 1 is right at that point, so a late extra call that the server handled is caught too. A fixed sleep in the test would be slower and still no guarantee.

Counting power calls is not enough to show that declining leaves the peer alone. I also check, under `listMutex`, that entry `up` is still a peer root without a `serverEntry`, which is how the test tells an online root from an offline one. `FindServerAt` must still find the address, and the server information command must give the same text as before. That text is currently a literal in the information check, so I name it `otherInfo` and compare both places against it.

The question's text is needed in both rounds as well, so it becomes `sleepQuestion`, and a small lambda counts how often it has been asked. The count is 0 before the first command, 1 after the declined round and 2 after the agreed one. Checking only `shown.back()` would miss a question shown twice for one command, and in the second round it could not tell a new question from an old one if no other box came between them. The existing check on the last text stays, now against the named string.

The hover is set again before every command, as the section already does, because I do not want to rely on it surviving a round of events. The opening comment describes sleep simply as a fake power call, so I extend it to mention both answers. The wake check and the shutdown checks keep their present expectations.

@@ -3,8 +3,9 @@
 // player's server on 127.0.0.2 and an address nobody answers. The title's
 // mark, 504 with unchanged settings, the peer roots at the head of the
 // library root, popups 5 and 6 with their commands: server information,
-// waking (the magic packet to a loopback listener) and sleep (a fake power
-// call). Screenshots under build/test-artifacts/player/net/.
+// waking (the magic packet to a loopback listener) and sleep, declined and
+// then agreed to (a fake power call). Screenshots under
+// build/test-artifacts/player/net/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,7 +202,8 @@
   list.HandleCommand(kCmdListServerInfo);
   std::vector<std::string> shown = PeerPromptTexts(p.h.Prompts());
   ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[shown.size() - 2], "公開名: となり\nIPアドレス: 127.0.0.2\nプロトコル: 2");
+  const std::string otherInfo = "公開名: となり\nIPアドレス: 127.0.0.2\nプロトコル: 2";
+  EXPECT_EQ(shown[shown.size() - 2], otherInfo);
   EXPECT_EQ(shown.back().rfind("公開名: 眠り", 0), 0u) << shown.back();
   EXPECT_EQ(shown.back().find("プロトコル"), std::string::npos);
 
@@ -226,19 +228,52 @@
   ASSERT_TRUE(p.Settle());
   EXPECT_EQ(list.Overlay().busy.load(), 0);
 
-  // Sleep: asked first, then the other player's power call.
+  // Sleep, declined (the script declines a question it has no answer for):
+  // asked once, no power call, and the other player stays mounted and
+  // online with the same information.
+  const std::string sleepQuestion =
+      "「となり」をスリープさせますか？\n\n(スリープを解除するまでアクセスは出来なくなります)";
+  const auto timesAsked = [&] {
+    const std::vector<std::string> texts = PeerPromptTexts(p.h.Prompts());
+    return std::count(texts.begin(), texts.end(), sleepQuestion);
+  };
+  ASSERT_EQ(timesAsked(), 0);
+  list.Mouse().hover = up;
+  list.HandleCommand(kCmdListSleep);
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(suspended.load(), 0);
+  {
+    qx::MutexLock lock(list.listMutex);
+    ASSERT_LT(up, list.model->Count());
+    EXPECT_TRUE(list.IsPeerRoot(up));
+    EXPECT_FALSE(bool(list.model->entries[size_t(up)]->item->serverEntry));
+  }
+  PeerDesc awake;
+  EXPECT_TRUE(a.Sharing().client.FindServerAt(otherIp, &awake));
+  list.Mouse().hover = up;
+  list.HandleCommand(kCmdListServerInfo);
+  shown = PeerPromptTexts(p.h.Prompts());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), otherInfo);
+
+  // Sleep, agreed to: asked again, then the other player's power call.
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
   list.Mouse().hover = up;
   list.HandleCommand(kCmdListSleep);
   ASSERT_TRUE(p.Settle());
   EXPECT_TRUE(p.h.RunUntil([&] { return suspended.load() == 1; }));
   shown = PeerPromptTexts(p.h.Prompts());
-  EXPECT_EQ(shown.back(), "「となり」をスリープさせますか？\n\n(スリープを解除するまでアクセスは出来なくなります)");
+  EXPECT_EQ(shown.back(), sleepQuestion);
+  EXPECT_EQ(timesAsked(), 2);
 
   EXPECT_EQ(p.h.Close(), 0);
   EXPECT_FALSE(a.Sharing().server.Started());
   EXPECT_FALSE(a.Sharing().client.Connected());
   other.Stop();
+  // With the other player stopped no call can come late: one agreement,
+  // one power call.
+  EXPECT_EQ(suspended.load(), 1);
 }
 
 }  // namespace
